Positions given to a looping voice on the silent backend are clamped to the clip as if it were a one-shot. Seeking a 2 s loop to 5 s puts it at the end instead of 1 s, and seeking to -0.5 s puts it at the start instead of 1.5 s. Starting a loop at such an offset does the same. A game that derives the position from elapsed time therefore loses its place in the music. Looping voices should go round the clip in both directions, and a one-shot resting at its end should read as the start once looping is turned on. One-shots keep the clamping.

Both `start` and `seek` pass the requested offset through `std::clamp` with 0 and the clip length as bounds, and neither looks at `settings.loop`. For a one-shot that is right, because there is no sound before its start or after its end. For a loop it discards information: any offset past the end becomes the end, however many rounds past it the caller meant, and any negative offset becomes 0.

`advance` already treats a loop differently. When a looping voice runs past the end, it takes `std::fmod` of the position and the length, so the overshoot survives; its comment gives 1.9 s plus 0.3 s landing at 0.2 s in a 2 s clip. So the same voice goes round when time carries it past the end, but sticks when a caller puts it there. The need is to make placement follow the rule that playback follows.

Take a 2 s looping clip and `seek(voice, 5.0)`. Under the present lines the stored offset is 2.0, and a following advance of 0.1 s at pitch 1 takes it to about 0.1. Under the new lines the seek stores 1.0 and the same advance gives about 1.1, which is where a loop that had run for 5.1 s would be. With `seek(voice, -0.5)` the present result is 0.0 and the new one is 1.5. An offset already inside the clip, such as 1.25, comes out as 1.25 either way.

I could ask callers to take the remainder before they call, but then each of them would need the clip length and the loop flag, and both are already in the slot. I could also put an `fmod` directly into `start` and `seek`, but the negative case and the empty clip need care, and two copies of that care would drift apart. I prefer two file-local functions. `wrapOffset` does the arithmetic for a loop, and `placeOffset` chooses between wrapping and clamping. They live in an unnamed namespace, so the class declaration does not change.

The arithmetic has two traps. `std::fmod` keeps the sign of its first argument, so -0.5 against 2 gives -0.5, and the length has to be added to get 1.5. That addition can round: -1e-20 plus 2 is exactly 2.0 in a double, which is the full length and not a position inside the round. `wrapOffset` therefore returns 0.0 whenever the result is not below the length. It follows that a loop placed exactly at its end, at 2.0 in the example, now reads 0.0 instead of 2.0. That is the intended meaning, since the end of one round is the start of the next.

Two inputs cannot be wrapped at all. A clip of length 0 has no round to go, and `fmod` by zero yields NaN, so `placeOffset` falls back to the clamp and gives 0 as it does today. An infinite offset has no remainder either, so it also takes the clamp and ends at one of the two ends of the clip, again as it does today. For one-shots `placeOffset` performs the same `std::clamp` call as before, so their results do not move.

`apply` needs attention as well, because it can switch `loop` on for a voice that was placed as a one-shot. A one-shot sought to its end holds an offset equal to the clip length. If looping is then turned on, the present code only stores the settings, so the voice keeps reporting the end until it is advanced, and a paused voice is not advanced. I place the offset again when the new settings loop. For a position already inside the clip this returns the same value, because the remainder of a smaller number is the number itself, so routine gain or pitch updates do not shift a running loop. When the new settings do not loop, I leave the offset alone.

In `advance` I replace the bare `fmod` with `wrapOffset`, so that one function defines what going round means. By then the offset is at least the length and the length is above 0, so for finite values the new call returns the same remainder as before. The one difference is in a degenerate case: an infinite offset produced NaN there and now produces 0.0, which is at least a usable position.

The interface speaks only of an offset in seconds into the clip and does not say what happens outside it. How the OpenAL device treats such an offset still has to be checked, because the silent backend is meant to keep positions as a device does. If the device backend clamps loops, it probably deserves the same treatment separately.

Tests should use a 2 s clip and cover both entry points. A loop started or sought at 5.0 should read 1.0, at -0.5 it should read 1.5, and at 2.0 it should read 0.0. The same offsets on a one-shot should read 2.0, 0.0 and 2.0. One more case should pause a one-shot, seek it to its end, apply looping settings and expect 0.0, and another should apply a new gain to a loop at 1.25 and expect 1.25 still. A looping clip without frames should read 0.0 after any finite seek.

@@ -4,6 +4,10 @@
  * one-shot that reaches its end turns Stopped but keeps its slot until stop is called. The other
  * calls reach a slot through find, so an id that is out of range or freed is ignored or reads as
  * stopped.
+ *
+ * A position given from outside (start, seek) is fitted to the clip by placeOffset: a looping voice
+ * goes round, so 5 s into a 2 s loop is 1 s, while a one-shot is held between the start and the end
+ * of its clip. Turning looping on through apply fits the current position in the same way.
  */
 #include "engine/audio/null_backend.h"
 
@@ -11,6 +15,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The position in a clip of `length` seconds that a loop has reached at `offset` seconds, which
+// may lie any number of rounds past the end or before the start. The result is at least 0 and
+// below `length`. `length` must be above 0, as fmod has no remainder for 0.
+double wrapOffset(double offset, double length) {
+  double wrapped = std::fmod(offset, length);
+  // fmod keeps the sign of the offset: in a 2 s clip, -0.5 s is 1.5 s.
+  if (wrapped < 0.0) wrapped += length;
+  // Just below 0 the sum can round to the full length, which is the start of the next round.
+  return wrapped < length ? wrapped : 0.0;
+}
+
+// Where a voice lands when it is put at `offset`: a loop goes round, a one-shot stays within the
+// two ends of its clip.
+double placeOffset(double offset, double length, bool loop) {
+  // An empty clip has no round to go and an infinite offset has no remainder, so both are clamped.
+  if (loop && length > 0.0 && std::isfinite(offset)) return wrapOffset(offset, length);
+  return std::clamp(offset, 0.0, length);
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(int max_voices) : voices_(size_t(std::max(1, max_voices))) {}
 
@@ -34,7 +61,7 @@
     v.clip = clip;
     v.settings = settings;
     v.state = paused ? VoiceState::Paused : VoiceState::Playing;
-    v.offset = std::clamp(offset, 0.0, clip->length());
+    v.offset = placeOffset(offset, clip->length(), settings.loop);
     return VoiceId(i + 1);
   }
   // With every slot taken the new sound is refused; no running voice is cut off for it.
@@ -48,7 +75,12 @@
 }
 
 void NullAudioBackend::apply(VoiceId voice, const VoiceSettings& settings) {
-  if (Voice* v = find(voice)) v->settings = settings;
+  Voice* v = find(voice);
+  if (!v) return;
+  v->settings = settings;
+  // A one-shot resting at the end of its clip is back at the start once it loops. A position
+  // inside the clip comes out unchanged, so applying other settings does not move a loop.
+  if (settings.loop) v->offset = placeOffset(v->offset, v->clip->length(), true);
 }
 
 void NullAudioBackend::setPaused(VoiceId voice, bool paused) {
@@ -59,7 +91,10 @@
 }
 
 void NullAudioBackend::seek(VoiceId voice, double offset) {
-  if (Voice* v = find(voice)) v->offset = std::clamp(offset, 0.0, v->clip->length());
+  Voice* v = find(voice);
+  if (!v) return;
+  // The settings last applied decide whether the position goes round or is clamped.
+  v->offset = placeOffset(offset, v->clip->length(), v->settings.loop);
 }
 
 VoiceState NullAudioBackend::state(VoiceId voice) const {
@@ -81,8 +116,8 @@
     if (v.offset < length) continue;
     if (v.settings.loop && length > 0.0) {
       // Keeps the overshoot so loops stay in time: in a 2 s clip, 1.9 s plus 0.3 s lands at 0.2 s.
-      // The length test above keeps fmod from dividing by zero.
-      v.offset = std::fmod(v.offset, length);
+      // The length test above gives wrapOffset the length above 0 that it needs.
+      v.offset = wrapOffset(v.offset, length);
     } else {
       v.state = VoiceState::Stopped;  // played to its end; the system frees it
       v.offset = 0.0;
